The catalogue tests stop at the map that productsToInstall returns. Nothing checks what fillProducts does with that map at start, or what bundleProblem says about a resources folder, although a mistake in either leaves the user with a stale product list or a wrong verdict on the bundle. Please cover both. For fillProducts, pin the two writes, the fresh selection and the result when the Products folder cannot be listed. For bundleProblem, pin which folders can be installed from and which cannot. The existing listing cases must keep every check they have.

The tests around the catalogue ask one question at the moment: what does productsToInstall return, and what does it print? That function is const and only reports. The step that matters to a user comes afterwards, when fillProducts puts the map into AppSettings, and nothing here exercises that step. The same is true of bundleProblem, which says whether the resources folder can be installed from at all.

Both functions have a contract that is precise enough to test. The declaration of fillProducts says that the products are emptied and then filled from the catalogue, in two writes, as a window would see them. The declaration of bundleProblem names its reasons: no resources folder found, no readable Products folder, no product in it, or a name that is not UTF-8. It is empty when the bundle can be installed from. I limit the expectations to those statements and to what the existing listing cases already establish.

Building the folders is the first obstacle. The code that turns tagged entries such as "d:Real" or "l:Linked" into folders, files and links sits inside the body of listing(), so a second test that needs a Products folder would have to copy it. I move that loop into a helper, makeProducts, next to makeFolder and makeFile. It takes the resources path and the entries, and it makes the Products folder and the "elsewhere" folder that the links point to.

The move has one side effect that needs care. Today a failing QFile::link inside listing() makes QVERIFY return from the test itself. Inside a helper the same macro returns only from the helper, which is what the comment in makeFolder already warns about. The failure would still be recorded, but the test would go on against a half-built folder and add misleading failures after the real one.

To keep the early stop, listing() asks QTest::currentTestFailed() right after makeProducts and returns when it is true. This is slightly stricter than before, because a folder or file that could not be made now ends the case too, where it used to carry on. The new tests that call makeProducts do the same after their own set-up. The comment in makeFolder then needs a small correction, since the calling test carries on only when it does not ask.

The alternative is to leave the loop where it is and call makeFolder by hand in each new test. That works for plain folders, but the bundleProblem table also needs a file and a link, and it would need its own small interpreter of entries. One description of the tags in one place is easier to keep right, so the comment in listing_data now refers to makeProducts instead of explaining the tags itself.

For fillProducts the interesting part is the order of the writes, not only the final map. AppSettings emits objectWillChange before it stores a new value, so a handler that reads products() at that moment sees the map about to be replaced. Recording that map on every signal gives the history directly. A bare counter, as the neighbouring test uses to show that no write happens, would accept two writes of the full map and miss that the first one must empty it.

Here is the example I use. The settings start with "/gone/Old" selected and the folder's own "One" deselected, while Products holds the folders "One" and "Two" and a file "readme.txt". After fillProducts the record must hold two maps: first the starting map with both of its entries, then an empty one. The settings must end with "One" and "Two", both true. The present tests never make this call, so they would pass even if "/gone/Old" survived or "One" stayed deselected.

The deselected "One" is there on purpose. The catalogue gives all products as selected, and fillProducts replaces the state rather than merging into it, so an old false must not survive. An implementation that kept earlier choices for known paths would look reasonable in review, and this value is what would expose it. The starting map is written before the handler is connected, so its own signal does not enter the record.

The failing case needs its own test. When Products is missing or is a plain file, productsToInstall prints a line beginning with "Fail__ " and gives an empty map. For fillProducts that must mean the old products are gone, not kept, because keeping them would offer paths that the current folder does not contain. I seed "/gone/Old", call fillProducts under CapturedStdout, and expect an empty map and output that starts with "Fail__ ".

Those two situations already exist as rows for failedListing, so the new data function simply calls failedListing_data(). That keeps the two tests in step if another kind of failure is added there. I take the text out of the capture before making any check, because a failure message written while standard output is redirected would probably land in the temporary file instead of the test log.

For bundleProblem I use a table with what stands at Products, the entries in it, and whether the result should be installable. Nothing there, a plain file, and an empty folder must each give a reason. So must a folder that holds only "f:readme.txt" and "l:Linked", because neither a file nor a link counts as a product. "d:One/Element" alone must give an empty string, and so must two such products beside a file.

I compare only whether the text is empty, not what it says. The declaration promises a reason but no wording, and fixing the sentence here would make a harmless rephrasing look like a defect. The installable rows give each product an element folder, so that they describe a bundle with something in it and do not depend on how an empty product is judged. I also leave out the reason about names that are not UTF-8, since making such a name depends on the file system under the temporary folder.

The existing checks stay as they are: listing() still compares the printed text, the keys and the selected flags against the same rows, and it still builds its expected keys from its own products path. Only the set-up moves. The description at the top of the tests should also say that the temporary folders serve fillProducts and bundleProblem, because it now speaks only of the listing and the locations.

@@ -2,7 +2,9 @@
  * Tests how the installer lists products from a resources folder and how Product derives its
  * install locations. Each listing case builds a Products folder in a temporary directory and asks
  * productsToInstall for the map while standard output is captured. It then checks the keys, the
- * selected flags and what was printed; a failed listing must print one Fail__ line. The location
+ * selected flags and what was printed; a failed listing must print one Fail__ line. Such folders
+ * also serve the cases for fillProducts, which writes the map into the settings, and for
+ * bundleProblem, which says why a folder cannot be installed from. The location
  * tests rely on main setting XDG_DATA_HOME before the application starts, because the derived
  * locations are read once per process.
  */
@@ -25,7 +27,7 @@
 void makeFolder(const QString &path)
 {
     // QVERIFY2 returns from this helper only, so a failure is recorded but the calling test
-    // carries on.
+    // carries on unless it asks QTest::currentTestFailed().
     QVERIFY2(QDir().mkpath(path), qPrintable(path));
 }
 
@@ -37,6 +39,30 @@
     file.write("x");
 }
 
+// Makes the Products folder in `resources` and one entry in it per text: "d:" folder, "f:" file,
+// "l:" link to a folder, "n:" link to nothing.
+void makeProducts(const QString &resources, const QStringList &entries)
+{
+    const QString products = resources + "/Products";
+    makeFolder(products);
+    makeFolder(resources + "/elsewhere");
+    for (const QString &entry : entries) {
+        // mid(2) drops the two-character tag, e.g. "f:readme.txt" becomes products +
+        // "/readme.txt".
+        const QString path = products + '/' + entry.mid(2);
+        // "l:" links point to a folder that exists and "n:" links to one never created;
+        // neither is a product.
+        if (entry.startsWith("d:"))
+            makeFolder(path);
+        else if (entry.startsWith("f:"))
+            makeFile(path);
+        else if (entry.startsWith("l:"))
+            QVERIFY(QFile::link(resources + "/elsewhere", path));
+        else
+            QVERIFY(QFile::link(resources + "/missing", path));
+    }
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -46,8 +72,7 @@
 private slots:
     void listing_data()
     {
-        // Entries to create in Products: "d:" folder, "f:" file, "l:" link to
-        // a folder, "n:" link to nothing; then the products expected.
+        // The entries as makeProducts takes them, then the products expected.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("two folders and a file")
@@ -70,23 +95,9 @@
         QFETCH(QStringList, expected);
         QTemporaryDir resources;
         const QString products = resources.path() + "/Products";
-        makeFolder(products);
-        makeFolder(resources.path() + "/elsewhere");
-        for (const QString &entry : entries) {
-            // mid(2) drops the two-character tag, e.g. "f:readme.txt" becomes products +
-            // "/readme.txt".
-            const QString path = products + '/' + entry.mid(2);
-            // "l:" links point to a folder that exists and "n:" links to one never created;
-            // neither may be listed.
-            if (entry.startsWith("d:"))
-                makeFolder(path);
-            else if (entry.startsWith("f:"))
-                makeFile(path);
-            else if (entry.startsWith("l:"))
-                QVERIFY(QFile::link(resources.path() + "/elsewhere", path));
-            else
-                QVERIFY(QFile::link(resources.path() + "/missing", path));
-        }
+        makeProducts(resources.path(), entries);
+        if (QTest::currentTestFailed())
+            return;
 
         AppSettings s;
         Installer installer(s);
@@ -133,6 +144,41 @@
         QVERIFY(lines[1].isEmpty());
     }
 
+    void bundleProblem_data()
+    {
+        // What stands at Products: nothing, a file, or a folder with the entries.
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("installable");
+        QTest::newRow("missing") << "" << QStringList{} << false;
+        QTest::newRow("a plain file") << "file" << QStringList{} << false;
+        QTest::newRow("an empty folder") << "folder" << QStringList{} << false;
+        QTest::newRow("no product among the entries")
+            << "folder" << QStringList{"f:readme.txt", "l:Linked"} << false;
+        QTest::newRow("one product") << "folder" << QStringList{"d:One/Element"} << true;
+        QTest::newRow("products beside a file")
+            << "folder" << QStringList{"d:One/Element", "d:Two/Element", "f:readme.txt"} << true;
+    }
+    void bundleProblem()
+    {
+        QFETCH(QString, products);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, installable);
+        QTemporaryDir resources;
+        if (products == "file")
+            makeFile(resources.path() + "/Products");
+        else if (products == "folder")
+            makeProducts(resources.path(), entries);
+        if (QTest::currentTestFailed())
+            return;
+        AppSettings s;
+        Installer installer(s);
+        installer.setResourcesFolder(resources.path());
+        // Only whether there is a reason is checked; its wording is not promised.
+        const QString problem = installer.bundleProblem();
+        QVERIFY2(problem.isEmpty() == installable, qPrintable(problem));
+    }
+
     void productsToInstallLeavesStateAlone()
     {
         QTemporaryDir resources;
@@ -147,6 +193,53 @@
         QCOMPARE(installer.productsToInstall().size(), 1);
         QCOMPARE(changes, 0);
         QVERIFY(s.products().isEmpty());
+    }
+
+    void fillProductsEmptiesThenFills()
+    {
+        QTemporaryDir resources;
+        const QString products = resources.path() + "/Products";
+        makeProducts(resources.path(), QStringList{"d:One", "d:Two", "f:readme.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        // The settings start with a product the folder does not hold and one that it does hold
+        // but that was deselected; the first must go and the second come back selected.
+        const ProductMap before{{"/gone/Old", true}, {products + "/One", false}};
+        const ProductMap expected{{products + "/One", true}, {products + "/Two", true}};
+        AppSettings s;
+        s.setProducts(before);
+        Installer installer(s);
+        installer.setResourcesFolder(resources.path());
+        // objectWillChange comes before the value is stored, so this collects the map that each
+        // write replaced.
+        QList<ProductMap> replaced;
+        connect(&s, &AppSettings::objectWillChange, this, [&] { replaced.append(s.products()); });
+        installer.fillProducts();
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(replaced[0], before);
+        QVERIFY(replaced[1].isEmpty());
+        QCOMPARE(s.products(), expected);
+    }
+
+    void fillProductsAfterFailedListing_data() { failedListing_data(); }
+    void fillProductsAfterFailedListing()
+    {
+        QFETCH(QString, products);
+        QTemporaryDir resources;
+        if (products == "file")
+            makeFile(resources.path() + "/Products");
+        const ProductMap before{{"/gone/Old", true}};
+        AppSettings s;
+        s.setProducts(before);
+        Installer installer(s);
+        installer.setResourcesFolder(resources.path());
+        CapturedStdout out;
+        installer.fillProducts();
+        // The capture ends before the checks, so that their messages reach the test's own output.
+        const QByteArray printed = out.text();
+        // Products of an earlier listing must not survive one that failed.
+        QVERIFY(s.products().isEmpty());
+        QVERIFY2(printed.startsWith("Fail__ "), printed.constData());
     }
 
     void userDataFolder_data()
